The long random-run check in the progression tests is too lenient about zeros. After a zero it confirms only that a sub-system's step and cycle balance are unchanged. A zero that altered its stake, bet letter or recorded balance would pass, and the next spin would then be judged from the altered state. A zero should be shown to leave all five values alone. We also want fixed cases where one or two zeros come just before a bet is settled, covering wins, losses, raised stakes and a cycle restart, and ending exactly as without the zeros.

In the random runs, each pass of the loop takes a snapshot of the six sub-systems into `sub`, spins one number, and compares. The snapshot holds `step`, `stake`, `balance` and `letter`. When the number is 0, however, the comparison uses only two of those fields, `step` and `balance`. The stake and the letter are captured but not compared in that branch, and the recorded balance is not captured at all.

This matters because the snapshot is taken afresh at the head of each pass. If a zero changed a stake, the next pass would copy the changed stake into `sub` as the state before the entry. The checks for a non-zero number probably work from that snapshot, so they would follow the wrong stake and agree with it. The zero branch is therefore the place where such a fault has to be caught, and today it lets it through.

The engine's contract is clear enough to test against. `ZEROSYS` is described as booking every open net bet as lost, and net bets belong to the pairs. A sub-system's own bet is not settled by a zero, so it should wait with the same letter and the same stake for the next non-zero number. I expect the program to behave this way already, so this is a repair of the test's logic and not of the engine.

Take S-NR after six lost bets and one won bet. It stands at step 8 with letter N, stake 2 and balance -5. Suppose a zero wrongly reset the stake to 1. Under the present lines the step is still 8 and the cycle balance is still -5, so both comparisons pass and the stake of 1 becomes the next starting point. With the stake compared as well, 1 against 2 fails at the zero itself.

The smallest repair is to compare the remaining fields in the zero branch and to add `recorded` to the snapshot. The recorded balance deserves its own field. It is stored per step, separately from the cycle balance, so an unchanged cycle balance says nothing about it. I could compare it with `sub[i].balance`, since the two normally agree, but a separate field states directly that the value before the zero equals the value after it.

Random runs alone are a weak way to pin this down. With `zeroEvery` at 37 a zero does turn up often, but which stake is open at that moment depends on the seed, and the seeds with `zeroEvery` at 0 have none. I therefore also want fixed cases that put zeros directly between a bet and the spin that settles it, for each of the six sub-systems. The `entriesFor` helper already turns a string of wins and losses into entries, so the cases can be written the same way as those for a single settled bet.

For the expected outcome I compare two benches fed the same entries, one of which also gets the zeros. The alternative is to write out the balance and stake after each case by hand, but that would repeat figures without saying what is meant, namely that the zeros make no difference. I still give the stake that must be open before the zeros, because otherwise a mistake in a results string could quietly turn a case about a raised stake into one about stake 1.

`subText` from the bench header suits the comparison, since it puts the step, letter, stake and recorded balance into one string and adds the cycle balance when it differs from the recorded one. In the S-NR example both benches should read "S-NR 8 N 2 -5" after each zero, and "S-NR 9 N 2 -3" once the next bet is won. With a stake wrongly reset to 1, the first comparison would show "S-NR 8 N 1 -5". The string also names the sub-system, which is useful in a loop over all six.

The cases should cover both ways a bet can end and more than one stake: a first bet lost at stake 1, a win and a loss at stake 2, and a loss at stake 3. The fifth case is a win from a level cycle, where the sub-system goes back to step 1, because a zero just before a restart must not delay or prevent it. Each case plays two zeros and compares after each one, so a fault that appears only when a zero follows another zero is caught too. The final comparison, after the settling spin, covers effects that the five readable values might not reveal at the zero.

The pairs keep their existing check in the zero branch, which works from the running balance. They do change on a zero, so they do not belong under a rule that nothing moves. The comment above the random runs should say what is now expected of a sub-system at a zero, since the general wording about states its rules allow leaves that open.

@@ -71,6 +71,8 @@
     void stakeAgreesWithBothRulesEverywhere();
     void settleOneBet_data();
     void settleOneBet();
+    void zeroKeepsTheOpenBets_data();
+    void zeroKeepsTheOpenBets();
     void winFromALevelCycleStartsAgain();
     void settleAtTheBound_data();
     void settleAtTheBound();
@@ -197,6 +199,47 @@
     }
 }
 
+// Zeros between a bet and the spin that settles it leave the sub-system as
+// it stands; the last of `results` then settles the bet, at `stake`, as if
+// they had not come.
+void TestProgression::zeroKeepsTheOpenBets_data()
+{
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<int>("stake");
+
+    QTest::newRow("first bet lost") << "L" << 1;
+    QTest::newRow("won at stake 2") << "LLLLLLWW" << 2;
+    QTest::newRow("lost at stake 2") << "LLLLLLLLWL" << 2;
+    QTest::newRow("lost at stake 3") << "LLLLLLLLLLLWL" << 3;
+    QTest::newRow("won from a level cycle") << "LWW" << 1;
+}
+
+void TestProgression::zeroKeepsTheOpenBets()
+{
+    QFETCH(QString, results);
+    QFETCH(int, stake);
+
+    for (int i = 1; i <= quendrilo::kSubSystemCount; ++i) {
+        const std::vector<int> entries = entriesFor(i, results);
+        const std::vector<int> before(entries.begin(), entries.end() - 1);
+        Bench plain;
+        Bench zeroed;
+        plain.spins(before);
+        zeroed.spins(before);
+        QCOMPARE(zeroed.stake(i), stake);
+
+        // The second zero in a row changes as little as the first.
+        for (int zero = 1; zero <= 2; ++zero) {
+            zeroed.spin(0);
+            QCOMPARE(enginetest::subText(zeroed, i), enginetest::subText(plain, i));
+        }
+
+        plain.spin(entries.back());
+        zeroed.spin(entries.back());
+        QCOMPARE(enginetest::subText(zeroed, i), enginetest::subText(plain, i));
+    }
+}
+
 // A win from a level cycle ends it in profit: the sub-system starts again
 // from step 1, stake 1 and a balance of 0.
 void TestProgression::winFromALevelCycleStartsAgain()
@@ -282,7 +325,9 @@
 }
 
 // Random runs: after every entry, each sub-system and each pair must be
-// in a state that its rules allow, given the state before the entry.
+// in a state that its rules allow, given the state before the entry. A
+// zero settles no sub-system's bet: its step, letter, stake and balances
+// all stay as they were.
 void TestProgression::invariantsOverLongRuns()
 {
     QFETCH(unsigned, seed);
@@ -299,12 +344,12 @@
         const int num = zeroEvery > 0 && chance(rng) == 1 ? 0 : numbers(rng);
 
         struct Before {
-            std::int32_t step, stake, balance;
+            std::int32_t step, stake, balance, recorded;
             std::string letter;
         };
         quendrilo::OneBased<Before, quendrilo::kSubSystemCount> sub;
         for (int i = 1; i <= 6; ++i)
-            sub[i] = {b.step(i), b.stake(i), b.cycleBalance(i), b.letter(i)};
+            sub[i] = {b.step(i), b.stake(i), b.cycleBalance(i), b.recorded(i), b.letter(i)};
         quendrilo::PerPair<std::int64_t> running;
         quendrilo::PerPair<std::string> openLetter;
         quendrilo::PerPair<std::int64_t> openStake;
@@ -322,6 +367,11 @@
             for (int i = 1; i <= 6; ++i) {
                 QCOMPARE(b.step(i), sub[i].step);
                 QCOMPARE(b.cycleBalance(i), sub[i].balance);
+                // The next entry is judged from this state, so a change
+                // made here would not be seen later.
+                QCOMPARE(b.letter(i), sub[i].letter);
+                QCOMPARE(b.stake(i), sub[i].stake);
+                QCOMPARE(b.recorded(i), sub[i].recorded);
             }
             for (int p = 1; p <= 3; ++p)
                 QCOMPARE(std::int64_t{b.running(p)},
